Pressing Start resolves the full location of every temporary file the job might write, one at a time, although all of them sit directly in the one output folder. A full disc of 99 clips has 396 such files. The list of their names is then built a second time when the user is asked about overwriting. On a slow or remote folder this delays Start before any encoding begins. Make these checks cost far less file-system work on long clip lists, while every refusal, question, message text and their order stay as they are.

The expensive part of Start's preparation is in CheckOutputFolder. It asks TemporaryPaths for the path of each temporary file, then passes each path to CanonicalPath and stores the result in a std::set. Each source clip is resolved in the same way and looked up in that set. The purpose is sound, because a source clip under one of those names would be overwritten while it is read. The cost, however, grows with the number of temporaries rather than with the number of distinct folders involved.

The numbers make this concrete. kTemporaryNames holds four patterns, and a title takes at most 99 clips, so a full list gives 396 temporary files. The present lines call CanonicalPath 396 times for those, once for the "DVD" folder and 99 times for the clips, which is 496 calls. Each call has to ask the file system about the components of its path, and most temporaries probably do not exist yet, so the resolver has to find out how much of the path is real. On a network mount, every such question can be a round trip.

Nearly all of that work repeats itself. The 396 paths differ only in their last component, and everything before it is the output folder. If the last component is not a link, resolving the whole path gives the same result as resolving the folder once and appending the name.

That condition already holds at this point. LinkedTemporaryProblem runs on the same paths before any of them is resolved, and Start refuses when a link stands under one of the names. I keep that order and state the dependency in a comment on the new class, because swapping the two checks later would make the shortcut wrong.

So I introduce TemporaryLookup, which resolves the output folder once and holds the bare names in an unordered set. Contains takes a resolved source path, tests its filename against the names first, and joins the name to the folder for a comparison only when the filename matches. For the full list this leaves one call for the folder, one for the "DVD" folder and 99 for the clips, which is 101 instead of 496. The ordinary clip, whose name is not a temporary's, costs one hash lookup instead of several path comparisons down a tree.

I compare the joined path with the source rather than the source's parent with the folder. A folder that does not exist yet and was typed with a trailing slash may keep that slash after resolution, and its last element would then differ from that of a parent path. Joining the name first removes the difference, so the comparison does not depend on how the user wrote the folder.

Two examples check the result. Take an output folder /media/out that is a link to /data/out, and a list with one clip, /data/out/Chapter00.m2v. Today the set contains /data/out/Chapter00.m2v and the clip is refused. With the lookup, the folder resolves to /data/out, the filename is among the four names, the joined path equals the source, and the clip is refused with the same box. If the clip is /data/in/Chapter00.m2v instead, the filename still matches, but the joined path is /data/out/Chapter00.m2v, so the clip passes, as it does today.

The clips themselves still have to be resolved one by one. Any of them may be a link, in its last component or further up, that leads to a temporary's name or into the "DVD" folder. I could remember resolved parent folders, but the last component would still need its own query, and there are at most 99 clips. The extra state is not worth it.

The second piece of repeated work is the list itself. ConfirmTemporaryFiles calls TemporaryPaths again, which formats all the names and joins all the paths a second time, and then parses each existing path back into a filesystem path just to get the filename it was built from. A small struct, PlannedFiles, now keeps the names and the paths side by side in the order the files are made. It is built once in PrepareJobOutput and passed to the checks, so the full list needs 396 format calls instead of 792 when the output folder already exists.

ConfirmTemporaryFiles still asks KindOf about each path. Listing the output folder once and intersecting the names looks cheaper, but on a case-insensitive file system a listing could show CHAPTER00.M2V while the job's Chapter00.m2v would overwrite that very file. A query by name catches this and a comparison of listed names does not. The question protects the user's files, so I keep the query and save only the string work around it.

Building the plan in PrepareJobOutput affects the order of the checks. The plan joins names to the folder, and the present code does that only after it has refused a relative or empty folder. I therefore move that refusal into its own function, CheckFolderIsFullPath, and call it before the plan is made. The clip list is checked before that, so an empty or overlong list never reaches the plan, and the clip count used is the final one.

CheckOutputFolder then divides naturally. The checks on the folder itself stay there, and the loop over the clips goes into CheckSourceClips, which runs afterwards. The order of the boxes is the same: clip list, full path, linked temporaries, the three "DVD" folder checks, then each clip in turn, tested first against the temporary names and then against the "DVD" folder. A side benefit is that a Start refused because of its disc folder no longer resolves any temporaries. LockAndPrepareFolder used the clips only for their count, so it takes the plan instead.

PrepareJobOutput keeps its signature, so its caller in the main window is unaffected. The std::set include goes, since the set of paths was its use, and unordered_set takes its place. The struct and the class live in the unnamed namespace, and their names stay clear of TempFiles, which tracks the files while a job runs.

A test should fix the behaviour rather than the timing. It should cover a clip under a temporary's name reached directly, through a linked output folder, and through a link to the clip, each refused with the existing text. A clip with the same filename in another folder has to pass, and so does Chapter05.m2v in the output folder when the list has three clips, because the planned indexes then run only from 00 to 02. An output folder with a trailing slash and an empty folder string deserve a case each, and so does the overwrite question, whose file names should appear in the order in which the job makes the files.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/file_utils.h"
@@ -23,6 +23,28 @@
 constexpr const char* kTemporaryNames[] = {kClipVideoName, kClipMp2Name, kClipAc3Name,
                                            kClipVobName};
 
+// The job's temporary files for as many clips, in the order they are made. Built once per
+// Start and handed to every check that needs them: a full disc has hundreds.
+struct PlannedFiles {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;  // paths[i] is names[i] inside the output folder
+};
+
+// `folder` is a full path.
+PlannedFiles PlanTemporaryFiles(const std::string& folder, std::size_t clipCount) {
+    PlannedFiles planned;
+    const std::size_t fileCount = clipCount * std::size(kTemporaryNames);
+    planned.names.reserve(fileCount);
+    planned.paths.reserve(fileCount);
+    for (std::size_t index = 0; index < clipCount; ++index) {
+        for (const char* pattern : kTemporaryNames) {
+            planned.names.push_back(core::FormatString(pattern, int(index)));
+            planned.paths.push_back(core::PathInFolder(folder, planned.names.back()));
+        }
+    }
+    return planned;
+}
+
 void ShowError(const std::string& text) {
     platform::ShowMessageBox(text, "Error", platform::MB_ICONERROR);
 }
@@ -53,6 +75,26 @@
                                                       folder.end());
     return folderPart == folder.end() && pathPart != path.end();
 }
+
+// Tells whether a source clip is one of the job's temporary files. Only the output folder is
+// resolved, once, and not each file in it: that is enough as long as no link stands under a
+// temporary's name, which LinkedTemporaryProblem must have ruled out before.
+class TemporaryLookup {
+public:
+    TemporaryLookup(const std::string& folder, const std::vector<std::string>& names)
+        : folder_(CanonicalPath(folder)), names_(names.begin(), names.end()) {}
+
+    // `source` is a canonical path. Few clips bear a temporary's name, so the name is looked
+    // at first and the folder only when it matches.
+    bool Contains(const std::filesystem::path& source) const {
+        const std::filesystem::path name = source.filename();
+        return names_.count(name.string()) != 0 && folder_ / name == source;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::unordered_set<std::string> names_;
+};
 
 // A clip the job could not turn into a chapter: gone since it was added, unreadable, or
 // without a picture (sound only, subtitles only).
@@ -116,41 +158,35 @@
     return std::all_of(clips.begin(), clips.end(), CheckClipUsable);
 }
 
-// The paths of the job's temporary files for as many clips, in the order they are made.
-std::vector<std::string> TemporaryPaths(const std::string& folder, std::size_t clipCount) {
-    std::vector<std::string> paths;
-    for (std::size_t index = 0; index < clipCount; ++index) {
-        for (const char* pattern : kTemporaryNames) {
-            paths.push_back(core::PathInFolder(folder, core::FormatString(pattern, int(index))));
-        }
-    }
-    return paths;
-}
-
-bool CheckOutputFolder(const std::string& folder, const std::vector<reader::ClipRecord>& clips) {
-    // A relative or empty folder would put the "DVD" folder (which may get emptied) wherever
-    // the process happens to stand, or at the file-system root.
-    if (core::SkipPathRoot(folder.c_str()) == nullptr) {
-        ShowError(RelativeOutputFolderProblem(folder));
-        return false;
-    }
-    // The job writes and later deletes its temporary files in the output folder; a source
-    // clip under one of those names would be overwritten while it is read.
-    const std::vector<std::string> temporaryPaths = TemporaryPaths(folder, clips.size());
-    if (Refuses(LinkedTemporaryProblem(temporaryPaths), "Error")) return false;
-    std::set<std::filesystem::path> temporaries;
-    for (const std::string& path : temporaryPaths) temporaries.insert(CanonicalPath(path));
+// A relative or empty folder would put the "DVD" folder (which may get emptied) wherever the
+// process happens to stand, or at the file-system root.
+bool CheckFolderIsFullPath(const std::string& folder) {
+    if (core::SkipPathRoot(folder.c_str()) != nullptr) return true;
+    ShowError(RelativeOutputFolderProblem(folder));
+    return false;
+}
+
+// What stands in the output folder under the names the job uses.
+bool CheckOutputFolder(const std::string& folder, const PlannedFiles& planned) {
+    if (Refuses(LinkedTemporaryProblem(planned.paths), "Error")) return false;
     // The "DVD" folder is emptied before the job and written by it.
     const std::string dvdFolder = core::PathInFolder(folder, kDvdFolderName);
-    if (Refuses(DiscFolderProblem(dvdFolder), "Error") ||
-        Refuses(DiscFolderAccessProblem(dvdFolder), "Error") ||
-        Refuses(DiscFolderEmptyingProblem(dvdFolder), "Error")) {
-        return false;
-    }
+    return !Refuses(DiscFolderProblem(dvdFolder), "Error") &&
+           !Refuses(DiscFolderAccessProblem(dvdFolder), "Error") &&
+           !Refuses(DiscFolderEmptyingProblem(dvdFolder), "Error");
+}
+
+// The job writes and later deletes its temporary files in the output folder; a source clip
+// under one of those names would be overwritten while it is read, and one in the "DVD" folder
+// would be deleted before. Comes after CheckOutputFolder, which rules out linked temporaries.
+bool CheckSourceClips(const std::vector<reader::ClipRecord>& clips, const std::string& folder,
+                      const PlannedFiles& planned) {
+    const TemporaryLookup temporaries(folder, planned.names);
+    const std::string dvdFolder = core::PathInFolder(folder, kDvdFolderName);
     const std::filesystem::path canonicalDvdFolder = CanonicalPath(dvdFolder);
     for (const reader::ClipRecord& clip : clips) {
         const std::filesystem::path source = CanonicalPath(clip.Path);
-        if (temporaries.count(source) != 0) {
+        if (temporaries.Contains(source)) {
             ShowError("The source clip " + clip.Path + " has the name of a temporary file of "
                       "the job; please choose another output folder.");
             return false;
@@ -189,12 +225,10 @@
 }
 
 // Files of the user's under the names the job writes would be overwritten and deleted.
-bool ConfirmTemporaryFiles(const std::string& folder, std::size_t clipCount) {
+bool ConfirmTemporaryFiles(const std::string& folder, const PlannedFiles& planned) {
     std::vector<std::string> existing;
-    for (const std::string& path : TemporaryPaths(folder, clipCount)) {
-        if (WouldBeOverwritten(path)) {
-            existing.push_back(std::filesystem::path(path).filename().string());
-        }
+    for (std::size_t index = 0; index < planned.paths.size(); ++index) {
+        if (WouldBeOverwritten(planned.paths[index])) existing.push_back(planned.names[index]);
     }
     if (existing.empty()) return true;
     return AskYesNo("The output directory \"" + folder + "\" already holds these files, which " +
@@ -229,7 +263,7 @@
 
 // The steps that touch the output folder, once every check has passed. A folder that does not
 // exist yet holds nothing to ask about or delete, and no other job's lock.
-bool LockAndPrepareFolder(const std::vector<reader::ClipRecord>& clips, const std::string& folder,
+bool LockAndPrepareFolder(const std::string& folder, const PlannedFiles& planned,
                           OutputLock& lock) {
     if (!core::IsDirectory(folder.c_str())) {
         return CreateOutputFolder(folder) && LockOutputFolder(folder, lock);
@@ -237,15 +271,19 @@
     return LockOutputFolder(folder, lock) &&
            !Refuses(RunningJobProblem(core::PathInFolder(folder, kDvdFolderName)),
                     "Output folder in use") &&
-           ConfirmTemporaryFiles(folder, clips.size()) && EmptyDiscFolder(folder);
+           ConfirmTemporaryFiles(folder, planned) && EmptyDiscFolder(folder);
 }
 
 }  // namespace
 
 bool PrepareJobOutput(std::vector<reader::ClipRecord>& clips, const std::string& folder,
                       OutputLock& lock) {
-    if (!CheckClipList(clips) || !CheckOutputFolder(folder, clips)) return false;
-    if (LockAndPrepareFolder(clips, folder, lock)) return true;
+    if (!CheckClipList(clips) || !CheckFolderIsFullPath(folder)) return false;
+    const PlannedFiles planned = PlanTemporaryFiles(folder, clips.size());
+    if (!CheckOutputFolder(folder, planned) || !CheckSourceClips(clips, folder, planned)) {
+        return false;
+    }
+    if (LockAndPrepareFolder(folder, planned, lock)) return true;
     lock.Release();
     return false;
 }
